The content type column and the folder column of an import task can name a column that the run already fills with something else. If ContentTypeField is the name column, an update run overwrites each matched row's name with a MIME type. If two settings name the same column in other ways, the statement gives that column two values. A content type aimed at the name, LOB or folder column, or a folder aimed at the LOB column, should simply not be stored, just as a folder aimed at the name column is not stored today.

An import run can fill up to four columns per file: the name, the LOB value, the folder and the content type. The last two are optional, and UsesFolderField and UsesTypeField decide whether they take part. ParamNames asks both and leaves the Folder or Type name empty when the answer is no. The update builder then skips the assignment whose parameter name is empty. These two predicates therefore control which optional columns reach the statement.

They do not apply the same care. UsesFolderField checks that FolderField is set and that it differs from NameField, but it does not compare it with LobField. UsesTypeField only checks that ContentTypeField is not empty, so a content type column that coincides with the name, LOB or folder column passes as if it were a separate one. The existing folder check already shows the intended rule: an optional setting gives way when its column is taken. The rule is just incomplete.

The worst case is the update. Take NameField "name", LobField "data", no folder and ContentTypeField "name". At present UsesTypeField returns true, so p.Type is not empty and the set list gains an assignment of the type parameter to "name", while the where clause looks for the row by "name". That is valid SQL. The row is found by its file name, and the same statement replaces that name with something like "application/pdf". After that, the next run cannot find the row by its file name. With the new check UsesTypeField returns false, the assignment disappears, and the row keeps its name.

The other collisions are less quiet. With FolderField and ContentTypeField both set to "info", both predicates return true today and the update assigns "info" twice, which PostgreSQL rejects. The insert is probably assembled from the same parameter names and would list the column twice, which is rejected too. Under the new rule the folder keeps "info" and the content type is not stored, so the update assigns the column once. FolderField equal to LobField works the same way: today it yields two assignments to the LOB column, and afterwards only the LOB value remains.

I want to settle this in the predicates and not in the SQL builders. Other parts of the import call them as well: the verifier asks UsesFolderField, and the planning code asks UsesTypeField before it adds the content type column to a column list. If only the builders dropped a duplicate, those callers would still believe that the folder or the type is stored. Throwing an error is the other option, but the class already answers a folder that points at the name column by not storing it, and one collision should not be refused while its neighbour is tolerated.

The order of precedence needs to be explicit. The name and the LOB value come first because an import makes no sense without them; the folder comes next, and the content type last. That matches the order in which ParamNames lists the fields. A small helper, IsOwnColumn, takes a column and the columns claimed before it, and returns true only when the column is set and not among them. Each predicate then states its own list, and the precedence can be read directly from the two calls.

Two edge cases deserve a check. An empty FolderField ends up in the list used for the content type, but a non-empty ContentTypeField can never equal an empty string, so it does no harm. A folder that is itself dropped because it equals the name or LOB column also stays in that list, yet its column is already there through NameField or LobField, so the answer for the content type is the same either way.

The comparison has to stay case-sensitive, as the present folder check is. Column names go into the statement quoted, so "Info" and "info" can be two real columns in PostgreSQL, and both should be filled. Parameter markers ignore letter case, but the comment in ParamNames says that such names get markers of the program's own, so that concern is dealt with separately. I will add a sentence there to keep the two kinds of comparison from being confused, and a short comment in the update builder saying that the name column only locates the row.

Tests should cover ContentTypeField equal to each of the name, LOB and folder columns, and FolderField equal to the LOB column, checking the predicate, the empty parameter name and the text of both statements. The update with the content type on the name column matters most, because no server error would reveal it. A task with four distinct columns should still report both optional ones as used, and so should one whose folder and type columns differ only in case.

@@ -19,23 +19,36 @@
   return true;
 }
 
+// Whether an optional setting has a column to itself: it names one, and none
+// of the settings that come before it has claimed that column. A column takes
+// one value per file. Letter case counts, as the statement quotes the names.
+bool IsOwnColumn(const QString& column, const QStringList& claimed) {
+  return !column.isEmpty() && !claimed.contains(column);
+}
+
 } // namespace
 
 TImportStatements::TImportStatements(const TLobImportSession& session, const TDBDictionary& catalog)
     : FSession(session), FCatalog(catalog) {}
 
 bool TImportStatements::UsesFolderField() const {
-  return !FSession.FolderField.isEmpty() && FSession.FolderField != FSession.NameField;
+  // The name and the LOB value come first: no import does without them.
+  return IsOwnColumn(FSession.FolderField, {FSession.NameField, FSession.LobField});
 }
 
 bool TImportStatements::UsesTypeField() const {
-  return !FSession.ContentTypeField.isEmpty();
+  // The content type comes last. A folder that is not stored claims nothing
+  // more here, as its column is then the name's or the LOB's.
+  return IsOwnColumn(FSession.ContentTypeField,
+                     {FSession.NameField, FSession.LobField, FSession.FolderField});
 }
 
 TImportStatements::TParamNames TImportStatements::ParamNames() const {
   const TLobImportSession& s = FSession;
   TParamNames names{s.NameField, s.LobField, UsesFolderField() ? s.FolderField : QString(),
                     UsesTypeField() ? s.ContentTypeField : QString()};
+  // The folder and the type have columns of their own here, or are empty;
+  // names that differ in letter case alone are still two columns.
   // Column names go into the statement only as quoted names; a marker is
   // bare text, so a name that is no plain word (or that the markers would
   // take for another, as they ignore letter case) gets a marker of ours.
@@ -81,6 +94,8 @@
     sql += u',' + FCatalog.QuoteName(s.FolderField) + QStringLiteral(" = :") + p.Folder;
   if (!p.Type.isEmpty())
     sql += u',' + FCatalog.QuoteName(s.ContentTypeField) + QStringLiteral(" = :") + p.Type;
+  // The name column only finds the row: neither the folder nor the type is
+  // written to it, so that the next run finds the row again.
   return sql + QStringLiteral(" where ") + FCatalog.QuoteName(s.NameField) +
          QStringLiteral(" = :") + p.Name;
 }
